When one form of the clipboard content does not go into the document, paste handles the remaining forms unevenly. If an image is offered and cannot be pasted, the file addresses offered with it are skipped and only the plain text is tried. If HTML fails and the image is pasted instead, the document is still told about local pictures from the failed HTML. Paste should try HTML, image, file addresses and plain text in that order until one goes in, and report only the local pictures belonging to that form. Hosts that take plain text should still get only the text.

The comment at the top of this file promises a simple order: HTML first, then a single image, then file addresses, and plain text as the fallback. paste_as_html does not quite keep that promise. When data.html is present and editing::paste_html refuses it, control does move on to the image. When data.image is present, however, the function returns whatever editing::paste_html says about the image, so data.uris is not looked at even if the image did not go in.

The second weakness is the pictures vector. It is an out-parameter shared by all the branches, and fit_to_document writes into it while the parsed fragment is being prepared, before it is known whether the paste succeeds. If the HTML is then refused, its addresses stay in the vector. The image branch appends to that vector with push_back, so a successful image paste returns true with the failed attempt's addresses still in front of its own.

paste_data already knows about this hazard. It calls pictures.clear() before the plain-text fallback, and its comment says that whatever a failed HTML attempt left there is dropped. The cleanup covers the step to text but not the step from HTML to image inside paste_as_html. The file-address branch escapes only because it assigns the whole vector instead of appending to it.

A first example shows the reporting problem. Suppose the data has HTML naming one picture that is stored at local address A, plus an image that is stored at local address B, and the HTML is refused. Today pictures is [A] after the first attempt and [A, B] after the image goes in, and tell_local_pictures receives both. With the new code it receives [B]. If the image becomes a data: address instead, the document is told [A] today, although A belongs to content that was not pasted, and it will be told an empty list.

A second example shows the order problem. Suppose data.html is empty, data.image is set, data.uris holds one file and data.text is "a.png", in a host that accepts rich content. If the image paste returns false, paste_as_html returns false as well, and paste_data pastes the words "a.png". With the new code the file address gets its turn through html_of_addresses, and the words are pasted only if that fails too.

The smallest repair would be a second pictures.clear() before the image branch, plus an if around the image's return. I prefer not to do that, because correctness would still depend on each branch remembering to clean up after the one before it. The existing clear() shows how easily one transition gets covered and another is missed.

So I give each form its own function: paste_html_form, paste_image_form, paste_uris_form and paste_text_form. Each returns std::optional<LocalPictures>, where LocalPictures is just a name for the vector of addresses. An empty optional means that the form is absent or did not go in, and a value means that it was pasted and carries that form's pictures. A failed attempt then has no way to hand on its addresses, because its vector dies with the function.

The distinction between an empty optional and an empty list matters. A paste of HTML without any local pictures is a success with nothing to report, and it must not be mistaken for a failure that sends us on to the image. For that reason paste_text_form returns an empty LocalPictures when the text goes in, and paste_into takes its result from has_value() and not from the size of the list.

The three rich forms share one signature, so the order can be stated once as the array rich_forms, which paste_data walks until one of them returns a value. The image and file-address functions have no use for the transfer source, and they leave that parameter unnamed. An if-chain in paste_data would also work, but the array makes the order readable at a glance and gives every form the same treatment on failure.

The plain-text host keeps its rule. paste_data still asks takes_only_text before any rich form is tried, and in such a host it goes straight to paste_text_form. The decision about links also stays: text is pasted with editing::Addresses::AsLinks only when html, image and uris are all empty, and with AsText otherwise. That test looks at what the data offered, not at what failed, so moving it into paste_text_form does not alter it.

In the image function I check local_path only after the paste has succeeded, because there is nothing to report before that. The markup and the address are built as they are today. In the HTML function, fit_to_document still replaces the contents of pictures, but the vector is now local to that function, so the comment warning that it does not append loses its purpose and can go.

paste_into keeps its structure. The gesture and the undo step still enclose all the attempts, and tell_local_pictures is still called after that scope closes. When nothing goes in, the document is told an empty list today because of the clear(), and value_or(LocalPictures()) keeps that call and that argument. The new code relies on std::optional, std::vector and std::move, so I include their headers directly.

One thing I leave alone is the stored file itself. A refused form may already have written a picture through take_named_pictures or address_of_picture, and that file probably remains in the folder from bytes_folder(), as it does now. I also assume, as the present fallthrough from HTML to image does, that a paste_html call returning false leaves the document unchanged. That deserves a check in the editing code, since one more transition now rests on it.

Tests should pin down both transitions. One offers refused HTML with a named picture together with an image, and expects only the image's local address to be reported. Another offers an image that is refused together with a file address and text, and expects the file's content and not the text. It also helps to assert that HTML without pictures is not followed by the image, and that a plain-text host receives only the text when all forms are offered. Making paste_html refuse a particular form probably needs a suitable host or input, which has to be worked out first.

@@ -2,11 +2,16 @@
  * Moves content between a document and the clipboard. On paste, paste_into opens one gesture and
  * one undo step. Inside it, paste_data tries HTML first, with its fragment fitted by
  * keep_addresses and take_named_pictures, then a single image, then file addresses, and falls back
- * to plain text. The local picture files it made are reported to the document only after the step
- * closes. On copy, transfer_items builds three forms: the block with its source address, a
- * standalone HTML page with absolute addresses, and plain text.
+ * to plain text. A form that does not go in gives the next one its turn. The local picture files of
+ * the form that went in are reported to the document only after the step closes. On copy,
+ * transfer_items builds three forms: the block with its source address, a standalone HTML page with
+ * absolute addresses, and plain text.
  */
 #include "tvx/browser/input/paste.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tvx/base/url.h"
 #include "tvx/browser/input/gesture.h"
@@ -47,40 +52,76 @@
   });
 }
 
-/// `pictures` gets the addresses of the local ones.
-bool paste_as_html(HTMLDocument& document, const platform::TransferData& data,
-                   const platform::TransferSource* source, std::vector<std::u16string>& pictures) {
-  editing::Editor& editor = document.editor();
-  // Given to paste_html as the step applied to the parsed fragment. It replaces pictures rather
-  // than appending to it.
+/// The addresses of the local pictures that a pasted form brought into the document.
+using LocalPictures = std::vector<std::u16string>;
+
+/// Pastes one form of the data. It gives nothing if the data has no such form or if the form did
+/// not go in, so that another one can be tried.
+using FormPaste = std::optional<LocalPictures> (*)(HTMLDocument& document,
+                                                   const platform::TransferData& data,
+                                                   const platform::TransferSource* source);
+
+std::optional<LocalPictures> paste_html_form(HTMLDocument& document,
+                                             const platform::TransferData& data,
+                                             const platform::TransferSource* source) {
+  if (data.html.empty()) return std::nullopt;
+  LocalPictures pictures;
+  // Given to paste_html as the step applied to the parsed fragment.
   const auto fit_to_document = [&](dom::DocumentFragment& content) {
     if (source) keep_addresses(document, content, *source);
     pictures = take_named_pictures(content, data, source, document.bytes_folder());
   };
-  if (!data.html.empty() && editing::paste_html(editor, data.html, fit_to_document)) return true;
-  if (!data.image.empty()) {
-    const std::u16string address = address_of_picture(data, document.bytes_folder());
-    // A data: address is no file, so only a stored picture is reported.
-    if (local_path(address)) pictures.push_back(address);
-    return editing::paste_html(editor,
-                               u"<!--StartFragment--><IMG src=\"" + address + u"\"><!--EndFragment-->");
-  }
-  if (data.uris.empty()) return false;
-  PastedFiles files = html_of_addresses(data.uris, document.image_folder());
-  pictures = std::move(files.pictures);
-  return editing::paste_html(editor, files.html);
+  if (!editing::paste_html(document.editor(), data.html, fit_to_document)) return std::nullopt;
+  return pictures;
 }
 
-bool paste_data(HTMLDocument& document, const platform::TransferData& data,
-                const platform::TransferSource* source, std::vector<std::u16string>& pictures) {
-  if (!takes_only_text(document.editor()) && paste_as_html(document, data, source, pictures)) return true;
-  // Anything a failed HTML attempt put in pictures is dropped before the text fallback.
-  pictures.clear();
+std::optional<LocalPictures> paste_image_form(HTMLDocument& document,
+                                              const platform::TransferData& data,
+                                              const platform::TransferSource*) {
+  if (data.image.empty()) return std::nullopt;
+  const std::u16string address = address_of_picture(data, document.bytes_folder());
+  const std::u16string html =
+      u"<!--StartFragment--><IMG src=\"" + address + u"\"><!--EndFragment-->";
+  if (!editing::paste_html(document.editor(), html)) return std::nullopt;
+  LocalPictures pictures;
+  // A data: address is no file, so only a stored picture is reported.
+  if (local_path(address)) pictures.push_back(address);
+  return pictures;
+}
+
+std::optional<LocalPictures> paste_uris_form(HTMLDocument& document,
+                                             const platform::TransferData& data,
+                                             const platform::TransferSource*) {
+  if (data.uris.empty()) return std::nullopt;
+  PastedFiles files = html_of_addresses(data.uris, document.image_folder());
+  if (!editing::paste_html(document.editor(), files.html)) return std::nullopt;
+  return std::move(files.pictures);
+}
+
+/// Text brings no pictures, so a success gives an empty list.
+std::optional<LocalPictures> paste_text_form(HTMLDocument& document,
+                                             const platform::TransferData& data) {
+  if (data.text.empty()) return std::nullopt;
   // An address that came alone is meant as one; of a formatted text it would be known to be none.
   const bool alone = data.html.empty() && data.image.empty() && data.uris.empty();
-  return !data.text.empty() &&
-         editing::paste_plain_text(document.editor(), data.text,
-                                   alone ? editing::Addresses::AsLinks : editing::Addresses::AsText);
+  if (!editing::paste_plain_text(document.editor(), data.text,
+                                 alone ? editing::Addresses::AsLinks : editing::Addresses::AsText)) {
+    return std::nullopt;
+  }
+  return LocalPictures();
+}
+
+/// The forms that are more than text, in the order in which they are tried.
+constexpr FormPaste rich_forms[] = {paste_html_form, paste_image_form, paste_uris_form};
+
+std::optional<LocalPictures> paste_data(HTMLDocument& document, const platform::TransferData& data,
+                                        const platform::TransferSource* source) {
+  if (!takes_only_text(document.editor())) {
+    for (const FormPaste paste_form : rich_forms) {
+      if (auto pictures = paste_form(document, data, source)) return pictures;
+    }
+  }
+  return paste_text_form(document, data);
 }
 
 /// Everything that the clipboard has, the block's exact fragment before the page.
@@ -105,15 +146,14 @@
   // Nothing usable, no caret, or a caret outside any editable host: false, with no gesture or undo
   // step opened.
   if (data.empty() || !place || !editing::editing_host_of(*place.node)) return false;
-  std::vector<std::u16string> pictures;
-  bool pasted = false;
+  std::optional<LocalPictures> pictures;
   {
     const HTMLDocument::Gesture gesture(document);
     const dom::UndoStep undo(document.tree().journal(), step);
-    pasted = paste_data(document, data, source, pictures);
+    pictures = paste_data(document, data, source);
   }
-  document.tell_local_pictures(pictures);
-  return pasted;
+  document.tell_local_pictures(pictures.value_or(LocalPictures()));
+  return pictures.has_value();
 }
 
 platform::TransferItems transfer_items(const editing::CopiedContent& content, std::u16string_view base) {
